In the incident report dialog, ticks in the reader and incident lists can be changed only one entry at a time or for the whole list through All and None. Picking a block of neighbouring entries in a long list therefore takes one click per entry. Let a Shift+click in either list give the clicked entry's tick state to the whole run back to the previously clicked entry. Clicks without Shift must behave as they do now.

The dialog has two ways to change ticks. `tickAll` sets every top-level item to one state, and the constructor wires it to the index 0 and index 1 buttons of each list through `cmdReaders_Click` and `cmdEvents_Click`. Everything else relies on the tree widget toggling one tick box per click. Neighbouring entries often belong together, since the incident list is probably ordered by event book and the reader list by ID, so a block is a natural thing to pick. There is nothing between one entry and all of them.

I add a helper next to `tickAll` that connects to `QTreeWidget::itemClicked`, and call it once per list in the constructor. The connection's lambda keeps the row of the last click. When Shift is held and there is such a row, it reads the clicked entry's state and sets it on every row between the two, both ends included, in either direction. I considered `itemChanged`, but it also fires when `tickAll` or the initial filling sets a state, so pressing None would move the remembered row to the end of the list. `itemClicked` comes only from the user's clicks, and the view has already toggled the tick box by the time it emits that signal, so the state I read is the new one.

Take a list of ten entries, all ticked. The user clicks the tick box in row 2, then Shift+clicks the one in row 6. Today rows 2 and 6 end up unticked and rows 3, 4 and 5 stay ticked. With the helper, rows 2 to 6 are all unticked. For the other direction, start with everything unticked, click the box in row 5 and Shift+click the box in row 1: today only rows 1 and 5 are ticked, afterwards rows 1 to 5 are.

A few cases need a decision. Before the first click the remembered row is -1, so Shift+click changes only its own entry. `itemClicked` also fires for a click on an entry's text, which does not toggle anything; with Shift held, the run then takes the state the entry already has, which fits the same rule. A plain click only moves the remembered row. Each list has its own lambda and so its own row, and clicks in one never affect the other. The row stays valid as long as the lists are filled only once, by the `Form_Load` call in the constructor; a later refill would have to reset it.

No displayed text changes, which avoids a new string that would need translating. The only new include is `QGuiApplication`, for the keyboard modifiers. A test should send mouse clicks with `Qt::ShiftModifier` to the tick boxes and check a downward run, an upward run, a Shift+click as the very first click, and that two plain clicks leave the rows between them alone. `cmdReaders_Click` and `cmdEvents_Click` keep their signatures and behaviour, so code that calls them directly gets the same ticks.

@@ -22,6 +22,7 @@
 #include "mIncidentReport.h"
 #include "mSupport.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +35,27 @@
 void tickAll(QTreeWidget* list, bool ticked) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         list->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Lets the user tick or untick a run of entries at once: a click with Shift held gives the
+// clicked entry's tick to every entry between it and the one clicked before, both included. The
+// view toggles a tick box before it emits itemClicked, so the tick read here is the new one.
+void tickRunsWithShift(QTreeWidget* list) {
+    // lastRow is the row of the last click, -1 before the first. It stays valid because the lists
+    // are filled only once, before the user can click.
+    QObject::connect(list, &QTreeWidget::itemClicked, list,
+                     [list, lastRow = -1](QTreeWidgetItem* item) mutable {
+                         const int row = list->indexOfTopLevelItem(item);
+                         const bool shift =
+                             QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                         if (shift && lastRow >= 0) {
+                             const Qt::CheckState state = item->checkState(0);
+                             const int last = qMax(lastRow, row);
+                             for (int i = qMin(lastRow, row); i <= last; ++i)
+                                 list->topLevelItem(i)->setCheckState(0, state);
+                         }
+                         lastRow = row;
+                     });
 }
 
 // Every new entry starts ticked, so a report made without changes covers all buttons and readers.
@@ -85,6 +107,10 @@
     connect(ui->cmdReaders_1, &QPushButton::clicked, this, [this] { cmdReaders_Click(1); });
     connect(ui->cmdEvents_0, &QPushButton::clicked, this, [this] { cmdEvents_Click(0); });
     connect(ui->cmdEvents_1, &QPushButton::clicked, this, [this] { cmdEvents_Click(1); });
+    // Between one entry and all of them: Shift+click covers a run. Each list keeps its own last
+    // click.
+    tickRunsWithShift(ui->lvwReaders);
+    tickRunsWithShift(ui->lvwEvents);
     connect(ui->cmdPrintPreview, &QPushButton::clicked, this,
             &frmRptIncidentNew::cmdPrintPreview_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
